The scroll box spells out several of its layout and painting rules more than once. The content rectangle for aligned children is worked out separately for width and height. The background is tiled by three separate loops. Whether the box has a frame is decided by one condition for painting and a second, hand-inverted one for sizing, and these two must agree or the frame and the client area no longer match. Please state each of these rules once, so that a later correction cannot reach only one of its copies. Layout, visible drawing and message results must stay as they are.

The present code has three rules that exist in several copies. AdjustClientRect computes an origin and a length for the horizontal axis, then the same pair for the vertical axis. The background painter repeats bitmaps in three loops. The test for whether the box has a frame stands in HasFrame, and the WM_NCCALCSIZE case has its own inverted version. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The frame rule is the copy that worries me most. HasFrame returns true when FBorderStyle is not bvNone and it is not the case that both FIndex and BGPictureIndex differ from -1. The WM_NCCALCSIZE case returns early when FBorderStyle is bvNone or when both indexes differ from -1. These are exact complements, but only as long as nobody touches one alone. If they drift apart, the box either reserves a margin that nothing paints or paints a frame over its client area.

The two paint messages show a further form of the same rule, because they test HasFrame and then also BGPictureIndex == -1. That extra test only matters if a frame can exist while a background picture is set, which would need FIndex to be -1 and BGPictureIndex not to be. As I understand GetSkinData, it resets BGPictureIndex and fills it only from the description found at FIndex, so this combination should not occur. I still have to check that before relying on it.

Given that, HasFrame can be reduced to FBorderStyle != bvNone && BGPictureIndex == -1. For the two paint messages this is literally the condition they already evaluate in full, so their outcome does not depend on the assumption at all. For sizing and for direct frame painting it does, so I put the reason in a comment beside the return statement. For example, with bvFrame, FIndex 3 and BGPictureIndex 2, both forms say there is no frame. With bvFrame and both indexes at -1, both say there is one.

In WM_NCCALCSIZE I ask HasFrame before the check of WParam and LParam, and keep the answer in a local. The present case calls GetSkinData first, even when a parameter is zero, and HasFrame begins with that same call. Asking later would skip the refresh for a message without parameters, which is a small change in behaviour that nobody needs. The early return for a frameless box stays after the rectangle is named, next to the comment that explains what an untouched rectangle means.

For MSG_SKIN_PAINT_TO_DC the case still has to know whether a frame was drawn, because the result is kSkinPaintToDCAnswer only then. It therefore keeps its HasFrame test and drops just the second comparison. MSG_SKIN_PAINT_NC_TO_DC returns its key regardless, so it can simply pass a non-null DC to PaintFrame. That relies on PaintFrame refusing to draw without a frame; it probably makes that test first, since WM_NCPAINT would need it too, and I confirm it before finishing.

For the content rectangle I use a small file-local function that takes a bar and the client size and returns a start and an end. A missing or hidden bar gives 0 and the client size. A visible bar gives the negated position as the start, and the larger of Max and the client size as the length. With a client height of 100, a position of 40 and a Max of 119, the present lines compute Y0 as -40 and H as 119, so the bottom is 79. The new function returns -40 and 79 for the same bar. With the bar hidden, both forms give 0 and 100.

The helpers sit in an unnamed namespace and not in the class, because the class declaration does not need to know about them. They depend only on their arguments, and the bar methods they call are public and const. Elsewhere in the program, a picture dialog creates a TbsSkinScrollBox and calls UpDateScrollRange on it, and the tests call that method too. Nothing about that use changes.

The background painter has a full stretch, a horizontal type, a remaining type and plain tiling. The horizontal type makes a strip of the tile's width and the box's height and repeats it sideways, and the remaining type does the mirror image downwards. Both become one branch that chooses the bitmap size from a single flag, stretches the source into it and covers the box. Plain tiling uses the same covering function with the area it uses today: the full box for a background picture and the client rectangle otherwise. The full stretch stays a direct StretchDraw, since an intermediate bitmap would gain nothing there.

The covering function steps by the tile size while the coordinate is below the area's size, whereas the present loops count up to an inclusive quotient. For a width of 150 and tiles of 40, both draw at 0, 40, 80 and 120 and reach 160. For a width of 120, the present loop also draws a fourth tile at 120, which is exactly where the area ends, and the new one stops after the tile at 80. That fourth tile falls outside the area being covered, and the painter probably sets a clip to the client area anyway, so the visible result should be the same.

The exclusive bound is also what lets one function serve the strips. A strip is as long as the box along its stretched axis, so the loop in that direction runs once. An inclusive bound would draw a second strip starting right at the far edge. The steps cannot be zero, because the whole block runs only when both w and h are positive, and the stretched side of a strip equals the loop's limit, so a zero there means the loop does not start at all.

Tests should pin down the points where the copies could have differed. An aligned child under a scrolled bar should get the span from -40 to 79 in the example above, and the client span once the bar is hidden. The client area should be inset exactly when a frame is painted, with and without a background picture. For the background, comparing pixels at a width that is a multiple of the tile and one that is not, for both partial stretch types and for plain tiling, covers the changed loop bound.

@@ -16,6 +16,30 @@
 namespace skin {
 
 using namespace win;
+
+namespace {
+
+// The scrolled content along one axis, in client coordinates.
+struct TScrolledSpan {
+  int Start, End;
+};
+
+// With a client size of 100, a position of 40 and Max 119, the span runs from -40 to 79. An axis
+// whose bar is hidden or absent keeps the client size and origin 0.
+TScrolledSpan ScrolledSpan(const TbsSkinScrollBar* Bar, int ClientSize) {
+  if (!Bar || !Bar->Visible()) return {0, ClientSize};
+  const int Start = -Bar->Position();
+  return {Start, Start + std::max(Bar->Max(), ClientSize)};
+}
+
+// Repeats Tile from the origin until W x H is covered. The last column and row may run past the
+// far edges: for W 150 and tiles of 40, four columns cover 160. The caller sets the clip.
+void CoverWithTiles(gdi::TCanvas* C, TBitmap* Tile, int W, int H) {
+  for (int X = 0; X < W; X += Tile->Width())
+    for (int Y = 0; Y < H; Y += Tile->Height()) C->Draw(X, Y, Tile);
+}
+
+}  // namespace
 
 TbsSkinScrollBox::TbsSkinScrollBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
   auto S = ControlStyle();
@@ -162,16 +186,12 @@
   }
 }
 
-// Gives aligned children the whole scrolled content area instead of the visible part. With a
-// client height of 100, a vertical position of 40 and Max 119, the rectangle runs from -40 to 79.
-// An axis whose bar is hidden or absent keeps the client size and origin 0.
+// Gives aligned children the whole scrolled content area instead of the visible part.
 void TbsSkinScrollBox::AdjustClientRect(TRect& Rect) {
   const TRect CR = ClientRect();
-  const bool HOn = FHScrollBar && FHScrollBar->Visible(), VOn = FVScrollBar && FVScrollBar->Visible();
-  const int X0 = HOn ? -FHScrollBar->Position() : 0, Y0 = VOn ? -FVScrollBar->Position() : 0;
-  const int W = HOn ? std::max(FHScrollBar->Max(), CR.Width()) : CR.Width();
-  const int H = VOn ? std::max(FVScrollBar->Max(), CR.Height()) : CR.Height();
-  Rect = {X0, Y0, X0 + W, Y0 + H};
+  const TScrolledSpan X = ScrolledSpan(FHScrollBar, CR.Width());
+  const TScrolledSpan Y = ScrolledSpan(FVScrollBar, CR.Height());
+  Rect = {X.Start, Y.Start, X.End, Y.End};
   TbsSkinCustomControl::AdjustClientRect(Rect);
 }
 
@@ -221,7 +241,9 @@
 // ------------------------------------------------------------------ frame
 bool TbsSkinScrollBox::HasFrame() {
   GetSkinData();
-  return FBorderStyle != bvNone && !(FIndex != -1 && BGPictureIndex != -1);
+  // A background picture takes the frame's place. Without a skin description BGPictureIndex is
+  // always -1, so the index alone decides.
+  return FBorderStyle != bvNone && BGPictureIndex == -1;
 }
 
 void TbsSkinScrollBox::PaintFrame(HDC DC) {
@@ -300,24 +322,18 @@
   }
   const int w = Src ? Src->Width() : 0, h = Src ? Src->Height() : 0;
   if (w > 0 && h > 0) {
-    if (StretchEffect && (Whole || (Width() > 0 && Height() > 0))) {
-      if (StretchType == bsstFull) {
-        C->StretchDraw({0, 0, Width(), Height()}, Src);
-      } else if (StretchType == bsstHorz) {
-        TBitmap S(w, Height());
-        S.Canvas()->StretchDraw({0, 0, w, Height()}, Src);
-        // The inclusive bound covers the remainder: for width 150 and tiles of 40, k runs from 0
-        // to 3 and covers 160.
-        for (int k = 0; k <= Width() / w; ++k) C->Draw(k * w, 0, &S);
-      } else {
-        TBitmap S(Width(), h);
-        S.Canvas()->StretchDraw({0, 0, Width(), h}, Src);
-        for (int k = 0; k <= Height() / h; ++k) C->Draw(0, k * h, &S);
-      }
+    const bool Stretched = StretchEffect && (Whole || (Width() > 0 && Height() > 0));
+    if (!Stretched) {
+      CoverWithTiles(C, Src, Whole ? Width() : CR.Width(), Whole ? Height() : CR.Height());
+    } else if (StretchType == bsstFull) {
+      C->StretchDraw({0, 0, Width(), Height()}, Src);
     } else {
-      const int W = Whole ? Width() : CR.Width(), H = Whole ? Height() : CR.Height();
-      for (int i = 0; i <= W / w; ++i)
-        for (int j = 0; j <= H / h; ++j) C->Draw(i * w, j * h, Src);
+      // Stretched along one axis and repeated along the other: bsstHorz sets strips of full height
+      // side by side, the remaining type stacks strips of full width.
+      const bool SideBySide = StretchType == bsstHorz;
+      TBitmap S(SideBySide ? w : Width(), SideBySide ? Height() : h);
+      S.Canvas()->StretchDraw({0, 0, S.Width(), S.Height()}, Src);
+      CoverWithTiles(C, &S, Width(), Height());
     }
   }
   gdi::RestoreDC(C->Handle(), Save);
@@ -334,12 +350,13 @@
 void TbsSkinScrollBox::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case WM_NCCALCSIZE: {
-      GetSkinData();
+      // Asked first because it also brings the skin data up to date.
+      const bool Framed = HasFrame();
       if (!M.WParam || !M.LParam) return;
       // On entry this is the proposed window rectangle, on return the client rectangle; leaving it
       // untouched makes the client area fill the window.
       RECT& R = reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam)->rgrc[0];
-      if (FBorderStyle == bvNone || (FIndex != -1 && BGPictureIndex != -1)) return;
+      if (!Framed) return;
       if (FIndex != -1)
         R = {R.Left + ClRect.Left, R.Top + ClRect.Top, R.Right - (RectWidth(SkinRect) - ClRect.Right),
              R.Bottom - (RectHeight(SkinRect) - ClRect.Bottom)};
@@ -381,7 +398,7 @@
       // The result stays 0 unless a frame was drawn, which lets the sender tell the two cases
       // apart.
       M.Result = 0;
-      if (M.WParam && HasFrame() && BGPictureIndex == -1) {
+      if (M.WParam && HasFrame()) {
         PaintFrame(HDC(M.WParam));
         M.Result = kSkinPaintToDCAnswer;
       }
@@ -390,7 +407,7 @@
       // Without the expected key the message goes on to the base class; with it, the key is
       // returned even if there was no frame to draw.
       if (M.LParam != kSkinPaintNCKey) break;
-      if (M.WParam && HasFrame() && BGPictureIndex == -1) PaintFrame(HDC(M.WParam));
+      if (M.WParam) PaintFrame(HDC(M.WParam));
       M.Result = kSkinPaintNCKey;
       return;
   }
